The entry points promise that the host never sees an exception from the plug-in, but that promise fails when memory runs out. Turning a caught exception into a debug line needs memory itself, so a second exception can leave the code that is handling the first one and reach the host. On process attach, the two function lookups also run outside any exception handling. Reporting should work without free memory, even if a very long message is then cut short. A failing lookup should be reported like a failed creation, with no object created and the module still loading.

The guarded template catches whatever a handler throws and passes the text to report. The weak point is report itself, which joins the prefix, where and what as std::string values. That concatenation allocates, and it runs inside a catch clause of guarded, where no enclosing try in the same function covers it. If the allocation fails, a new std::bad_alloc leaves the catch clause and travels through the callback into the host. The missing-object path in guarded has the same weakness, because it calls report before the try begins.

The likeliest trigger is also the worst moment. Suppose on_model_load exhausts memory and throws std::bad_alloc. With the usual standard library text, the finished line is the 15-character prefix, then "on_model_load: std::bad_alloc", 44 characters in all. That is too long for the small buffer inside common std::string implementations, so the heap is needed again. Under the present lines, the second failure goes out to the host and nothing is written. Under the new lines, the same 44 characters are formatted into a local array and sent to OutputDebugStringA, and guarded goes on to return its fallback.

I keep std::string as the normal way to build the line and use the array only when that fails. Always formatting into a fixed buffer would be simpler, but it would cut long exception texts even when memory is plentiful, and those texts are the reason for the output. Sending the prefix, the place and the message as separate calls would avoid allocation too, but one report would then arrive as several debug outputs. Wrapping each call to report in its own try would repeat the same protection in guarded, DllMain and on_plugin_load, and a later caller could forget it.

The array holds 256 characters including the terminating zero, and std::snprintf always terminates what it writes there. For a failure in on_draw, the prefix, the name and the separator take 24 characters, so 231 characters of the message fit. A 300-character message therefore loses its tail when memory is short, but still arrives whole when the string can be built. I accept that loss, since the start of the line names the place and usually the cause.

I declare report noexcept, because its callers depend on that property. The empty std::string is created outside the try, which is safe because its default constructor does not allocate. The concatenation is the part that can fail, and it sits inside the try. OutputDebugStringA stays outside and is called once on either path. It is a plain platform output function, so I assume that it does not throw, which is probably true of this program's version as well.

DllMain has a related gap. Its try covers only create_plugin, while load_viewer_functions and load_viewer_plugin_kv_functions run before it. Both are declared without noexcept, so nothing promises that they cannot throw, although they probably do not in practice. The comment below them says that TRUE is returned in every case, and that only holds if the lookups are covered too. I put all three calls under one try, so the existing catch clauses serve them all.

The order inside that try matters. The lookups still come first, and they still run when plugin is already set, because only the creation depends on the null test. If a lookup throws, create_plugin is not reached. On a first attach, plugin then stays null, which is the state that a failed creation already leaves, and later calls meet it through guarded. If an object already exists, it is kept. The comment about a failed creation has to mention the lookups as well.

A test should make allocation fail while a handler throws, then check that the exported function returns its fallback and that no exception gets out. For on_drop that value is 0, and for on_model_load_v2 it is false. The exception should be prepared before allocation is made to fail, so that the test exercises the reporting and not its own setup. A second case should use a message longer than the array with memory available and expect the complete line, because that is the output that must not change.

@@ -11,6 +11,7 @@
 #include "host/ViewerApi.h"
 #include "platform/win/Debug.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -18,16 +19,33 @@
 
 namespace {
 
-void report(const char* where, const char* what)
-{
-    // The first operand has to be a std::string, since two character pointers cannot be joined
-    // with +. After the prefix, a failed creation could read "DllMain: unknown exception".
-    std::string line = std::string("Brenso Plugin: ") + where + ": " + what;
-    OutputDebugStringA(line.c_str());
+constexpr const char* kLinePrefix = "Brenso Plugin: ";
+
+// Room for a line, with its terminating zero, when there is no memory to build it as a string.
+constexpr std::size_t kShortLineSize = 256;
+
+// Must not throw: it is called from catch clauses, and an exception that starts there would go on
+// to the host.
+void report(const char* where, const char* what) noexcept
+{
+    char shortLine[kShortLineSize];
+    const char* text = shortLine;
+    std::string line;
+    try {
+        // The first operand has to be a std::string, since two character pointers cannot be joined
+        // with +. After the prefix, a failed creation could read "DllMain: unknown exception".
+        line = std::string(kLinePrefix) + where + ": " + what;
+        text = line.c_str();
+    } catch (...) {
+        // Likely when the reported exception is itself a std::bad_alloc. A line that does not fit
+        // is cut off at the end of the buffer.
+        std::snprintf(shortLine, sizeof(shortLine), "%s%s: %s", kLinePrefix, where, what);
+    }
+    OutputDebugStringA(text);
 }
 
 // Runs `call` on the plug-in object and answers `fallback` when there is no object or the call
-// throws: the host must never see either.
+// throws: the host must never see either. That holds for the reporting too, as report is noexcept.
 template <typename Result, typename Call>
 Result guarded(const char* where, Result fallback, Call&& call)
 {
@@ -117,21 +135,21 @@
 {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
-        // Both lookups come before create_plugin: until they have run, the viewer wrappers find
-        // null pointers and only answer zero.
-        load_viewer_functions();
-        load_viewer_plugin_kv_functions();
-        if (plugin == nullptr) {
-            try {
+        try {
+            // Both lookups come before create_plugin: until they have run, the viewer wrappers find
+            // null pointers and only answer zero.
+            load_viewer_functions();
+            load_viewer_plugin_kv_functions();
+            if (plugin == nullptr) {
                 plugin = create_plugin(module);
-            } catch (const std::exception& error) {
-                report("DllMain", error.what());
-            } catch (...) {
-                report("DllMain", "unknown exception");
             }
+        } catch (const std::exception& error) {
+            report("DllMain", error.what());
+        } catch (...) {
+            report("DllMain", "unknown exception");
         }
-        // A failed creation leaves `plugin` null and the module still loads, as TRUE is returned
-        // in every case. Later calls then take the path for a missing object.
+        // A failed lookup or creation leaves a null `plugin` null and the module still loads, as
+        // TRUE is returned in every case. Later calls then take the path for a missing object.
         break;
     case DLL_PROCESS_DETACH:
         delete plugin;
